The report's float rule exists in two forms. `float_text_stepwise()` defines the digits, and `float_text()` must write the same bytes faster. The number text tests call only `float_text()`, so a difference between the two, or a fault in the stepwise form, can go unnoticed. Please hold the stepwise form to the expected texts already in the tests. Also check that both forms agree on samples from subnormals to the largest binade, around the powers of ten, and on values exactly half way at the sixth decimal. A failed comparison should identify the single by its bits.

The helper `float_str` calls `float_text` directly, and both the table test and the random test go through it. I know from the header that `float_text_stepwise` is the arithmetic that defines the digits, and that `float_text` promises the same bytes faster and falls back to the stepwise form where its shortcut cannot decide. That promise is the most fragile part of the pair, and these checks reach only one side of it.

The consequence is practical. If someone adjusts the shortcut and it starts to differ on some single outside the table, these tests catch it only where an expected text exists. If someone changes the stepwise form, they see it only for values where `float_text` happens to fall back to it. A direct comparison needs no worked-out text, so it can cover ranges for which nobody has written an answer.

The smallest step is to let one helper take the writer as an argument. `written_by` keeps the 40-byte buffer, the `#` fill and the 14-character limit, and `float_str` and `stepwise_str` become one-line wrappers around it. The existing callers of `float_str` stay as they are, and the length limit now applies to the stepwise form too. Copying the function body for the second form would work as well, but then the limit would stand in two places.

With that helper, the table test can demand each listed text from both forms. For 1.5 the present check compares only the output of `float_text` with "1.5"; afterwards the output of `float_text_stepwise` is compared with "1.5" as well. I keep this as a second `EXPECT_EQ` with the word "stepwise" in its message, so a failure says which form is wrong. Comparing only the two forms here would be weaker, because both could be wrong in the same way.

The random test gets the same treatment: wherever `exact_fixed_text` supplies an expected text, both forms must match it. It skips a value when that function returns false, and I leave this alone because there is no independent answer for such a value. The skipped values are still interesting, since a value near or on a rounding boundary is probably where a shortcut has most trouble. They therefore need a check that does not depend on a known text.

That leads to a separate test for exact halves. An odd multiple of 1/128 has seven decimals, and the seventh is 5, so it lies half way at the sixth decimal. For 1/128 itself, 0.0078125 is 7812.5 millionths. Under the present random loop this value, if drawn, is skipped without any comparison; under the new test both forms must write the same text for it. Starting at 1 and stepping by 202 keeps the multiplier odd, and staying below 2^24 keeps it exact in a single. I also assert that `exact_fixed_text` returns false for each value, so that the test proves its inputs really are halves.

The other two tests cover breadth and boundaries. One goes through the exponent fields 0 to 254, which covers subnormals and normal singles but no infinity or NaN, and draws 500 fractions for each field, testing both signs. The other starts 32 singles below each power of ten from 10^-44 to 10^38 and tests 65 consecutive singles. Carries into a new digit and changes of the decimal exponent are found there, and random sampling would rarely hit them. Near 10^-44 the downward walk reaches zero and stays there, which is harmless because zero is a valid input.

I considered going through all 2^32 bit patterns, which would settle the promise completely. That is too heavy for a unit test that runs with everything else, since the stepwise form is the slow one. The samples come to a few hundred thousand values with a fixed seed, so a failure can be repeated. They do not prove agreement for the singles they leave out.

The failure message needs some care. The present one streams `std::hex` and then a lambda that copies the bits, which works inside a single message. An `AssertionResult` formats each streamed item separately, so `std::hex` would have no effect on the number that follows. I therefore use `bits_text`, which returns a string made with `snprintf`, and that requires `<cstdio>`. The random test uses it too, so the lambda can go. For the smallest subnormal the present format gives `1`, while the new one gives `0x00000001`, which can be pasted straight into `from_bits`.

Nothing in the expected texts or the sampling of the random test changes, and the count of more than 100000 checked values still holds, because the extra assertion does not skip anything. The new checks rest on the header's statement that both functions give the same bytes. That includes the table's infinities and NaNs, which I also pass to the stepwise form, since the statement makes no exception for them. The comment at the top should mention both forms, because the tests then cover both.

@@ -1,8 +1,10 @@
 // The rules by which the report writes numbers: the float rule (fixed or
-// scientific, six decimals, no trailing zeros) and the integer rule.
+// scientific, six decimals, no trailing zeros) and the integer rule. The float
+// rule is checked in both its forms, float_text() and float_text_stepwise().
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,13 +25,25 @@
   return f;
 }
 
-std::string float_str(float v) {
+// The bits of a single as from_bits() takes them, for messages.
+std::string bits_text(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(bits));
+  return out;
+}
+
+std::string written_by(std::size_t (*writer)(float, char*), float v) {
   char out[40];
   std::memset(out, '#', sizeof out);
-  std::size_t n = float_text(v, out);
+  std::size_t n = writer(v, out);
   EXPECT_LE(n, 14u) << "a float never needs more than 14 characters";
   return std::string(out, n);
 }
+
+std::string float_str(float v) { return written_by(float_text, v); }
+std::string stepwise_str(float v) { return written_by(float_text_stepwise, v); }
 
 struct FloatCase {
   float value;
@@ -44,6 +58,7 @@
 TEST_P(FloatRule, WritesTheValueAsTheRuleSays) {
   const FloatCase& c = GetParam();
   EXPECT_EQ(float_str(c.value), c.text) << c.why << " (value " << static_cast<double>(c.value) << ")";
+  EXPECT_EQ(stepwise_str(c.value), c.text) << c.why << " (stepwise, value " << static_cast<double>(c.value) << ")";
 }
 
 // The worked examples of the report's number rules, each as read into a single.
@@ -144,14 +159,55 @@
     if (i % 2) v = -v;
     std::string expect;
     if (!exact_fixed_text(v, &expect)) continue;
-    ASSERT_EQ(float_str(v), expect) << "bits " << std::hex << std::uppercase << [&] {
-      std::uint32_t b;
-      std::memcpy(&b, &v, 4);
-      return b;
-    }();
+    ASSERT_EQ(float_str(v), expect) << "bits " << bits_text(v);
+    ASSERT_EQ(stepwise_str(v), expect) << "stepwise, bits " << bits_text(v);
     ++checked;
   }
   EXPECT_GT(checked, 100000);
+}
+
+// float_text() is a faster way to the digits that float_text_stepwise()
+// defines: the two must write the same bytes, whatever the value.
+::testing::AssertionResult forms_agree(float v) {
+  std::string fast = float_str(v), stepwise = stepwise_str(v);
+  if (fast == stepwise) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bits " << bits_text(v) << ": float_text() writes " << fast
+                                       << ", float_text_stepwise() " << stepwise;
+}
+
+TEST(FloatRuleBothForms, AgreeInEveryBinade) {
+  std::mt19937 rng(20240522);
+  std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFFu);
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {  // 0: the subnormals
+    for (int i = 0; i < 500; ++i) {
+      float v = from_bits((exponent << 23) | fraction(rng));
+      ASSERT_TRUE(forms_agree(v));
+      ASSERT_TRUE(forms_agree(-v));
+    }
+  }
+}
+
+// Where the decimal exponent changes and the carries happen.
+TEST(FloatRuleBothForms, AgreeAroundThePowersOfTen) {
+  for (int power = -44; power <= 38; ++power) {
+    float v = static_cast<float>(std::pow(10.0, power));
+    for (int i = 0; i < 32; ++i) v = std::nextafter(v, 0.0f);
+    for (int i = 0; i <= 64; ++i) {
+      ASSERT_TRUE(forms_agree(v));
+      v = std::nextafter(v, FLT_MAX);
+    }
+  }
+}
+
+// An odd multiple of 1/128 has seven decimals, the last one a 5: exactly half
+// way, the values that the comparison with the exact text leaves out.
+TEST(FloatRuleBothForms, AgreeOnExactHalves) {
+  for (std::uint32_t k = 1; k < 0x1000000u; k += 202) {
+    float v = static_cast<float>(k) / 128;
+    std::string unused;
+    ASSERT_FALSE(exact_fixed_text(v, &unused)) << "not a half: bits " << bits_text(v);
+    ASSERT_TRUE(forms_agree(v));
+  }
 }
 
 TEST(IntRule, SixteenBitValues) {
